Elapsed-time displays repeat every 5 seconds, whatever Interval a TTimeObject carries: the field exists, but the time thread ignores it. A handler of OnCallTimerChange or OnQCallTimerChange should be able to set Interval on the display returned by Current(), and have the next report follow that many milliseconds later. This lets the console refresh an important call more often and a long-waiting one less often. Treat anything under one second as one second. Displays left alone keep their 5-second pace, and the first report still comes after 5 seconds. Cancelling a slow display and adding the same id again must stop the old display, not the new one.

TTimeObject has an Interval member that defaults to 5000, and Current() hands the display being reported to the main thread as a non-const pointer. A handler can therefore already write Interval while its own report runs, but the write has no effect. After Report returns, ProcessTimeEvent sets DueTick to nowTick + kDisplayIntervalMS, and AddTimeEvent uses the same constant for the first due time. The field looks like an option, yet nothing in the scheduling reads it.

The natural moment to choose a pace is during the report, because the handler then knows the call and the elapsed time. SynchronizeMain waits for the main thread, so once Report returns, the loop can read what the handler wrote. The object belongs to ProcessTimeEvent at that point and is not in the shared list, so no extra lock is needed for the field. I read the interval after Report and leave the declarations alone.

The first interval is a separate question. AddTimeEvent has no interval parameter, and its callers in the call timer window pass only an id, the seconds already elapsed, a text and a kind. I keep the first due time at StartTick + kDisplayIntervalMS, so those callers see the same first report as today. Adding a parameter would mean changing the declaration for something the report handler can already express.

Interval is a signed 32-bit value, so zero and negative values are possible. Zero would make the display due again on the next turn, and each report makes the loop wait for the main thread. Report works in whole seconds, so anything faster than one second mostly repeats the same figures. I therefore raise anything below 1000 to 1000 in one small helper, and that also makes the conversion to uint64_t safe. A large value needs no upper limit, because DueTick is a 64-bit tick.

Different intervals break an assumption in the queue. ProcessTimeEvent looks only at the front, and Step computes its wait from the front as well. Appending at the back keeps the list in due order only while the displays share one interval. If a display due in 60 seconds sat ahead of one due in 1 second, the second would wait behind the first. Both insertions, the one in AddTimeEvent and the one after a report, must therefore place the display by its DueTick.

I insert by searching from the back and stopping at the first display that is not due later. At the default pace that is normally the back itself, so the cost stays close to that of push_back. Displays with equal due ticks keep their insertion order, as they do now. A priority queue would be the other option, but Items is a public deque reached through Events(), and its type should not change for this. The list is also likely short, since it holds one entry per displayed call.

Sorting has one small effect at the default pace. A display added while another is being reported can have a slightly later due tick than the reported one, yet today it ends up ahead of it. With ordered insertion the earlier one goes first. When the two ticks are equal, the reported display still goes behind the added one, which matches the present order.

Cancellation needs more care. CancelTimeEvent only records the id, and the first display of that id to fall due uses the cancellation up. The call timer window cancels and adds with the same call id, so an old and a new display of one id can be in the list together. At a shared interval the old one falls due first and is the one dropped. If the old one has a 60-second interval, the new one falls due first, gets dropped in its place, and the stale display carries on.

To prevent that, CancelTimeEvent also looks for the first waiting display of the id. If its interval is longer than kDisplayIntervalMS, its due tick is brought forward to at most 5 seconds from now. A display added afterwards is due no earlier and goes behind it on a tie, so the old one uses up the cancellation. A display at 5 seconds or less is left where it is. An id with no waiting display still only goes into the set, so a cancellation made in advance works as before.

Removing the display at once inside CancelTimeEvent would be simpler to describe, but it changes more. The set is where a cancellation waits for a display that is unknown or out for its report, and removal would need separate rules for those cases. The second of them also matters here: a handler may cancel its own id and set a long interval in the same report. On the way back into the list, I therefore limit the interval to 5 seconds when the id is already in Cancelled, so it goes at its next due time without lingering.

Take a display started at tick 1000 and reported at 6000, whose handler sets Interval to 1000. Under the present lines it is next due at 11000, and under the new ones at 7000. If the handler sets 60000 instead, the present lines still give 11000 and the new ones give 66000. If that id is cancelled at 8000 and added again at 8000, the old display moves to 13000 and the new one is placed behind it, also due at 13000. The old one is dropped unreported, and the new one is reported on the following turn.

Tests should drive the manual clock and set Interval through Current() inside a handler. They should pin the 1-second and 60-second cases, zero being treated as 1000, and a fast display being reported while a slow one waits. The cancel-and-add sequence needs its own case, as does a cancellation made during the report. A display whose Interval is untouched should still go from a late turn at 5040 to 10040. Spacing stays counted from the handling tick, so a 1-second display can occasionally skip a figure after late turns, which I accept to avoid bursts.

@@ -3,8 +3,9 @@
  * jumps. Each turn of Execute calls Step, which handles at most one due display, then has
  * FDetection check the clock against the previous sample. Displays wait in FEvents, shared with
  * the main thread under its lock: a due one is taken out, reported through SynchronizeMain with
- * the lock released, and put at the back. A detected jump reaches OnOSTimeChange, which adds it to
- * the global offset and passes it to the runtime events thread.
+ * the lock released, and put back in due order. The handler of a report may set the Interval of
+ * Current() to choose when the next one follows. A detected jump reaches OnOSTimeChange, which adds
+ * it to the global offset and passes it to the runtime events thread.
  */
 #include "session/threads/TimeThread.h"
 
@@ -17,12 +18,16 @@
 #include "session/ui/FormsUI.h"
 
 #include <algorithm>
+#include <iterator>
 
 std::atomic<int32_t> G_TimeChangeOffsetSeconds{0};
 std::unique_ptr<TTimeThread> G_TimeThread;
 
 namespace {
+// From the start of a display to its first report, and the longest a cancelled one stays waiting.
 constexpr uint64_t kDisplayIntervalMS = 5000;
+// Reports show whole seconds, so a shorter interval would only repeat them.
+constexpr int32_t kMinDisplayIntervalMS = 1000;
 constexpr uint64_t kClockPollMS = 100;
 
 QString FormatTime(const QDateTime& time) {
@@ -34,6 +39,32 @@
     // Counting in UTC keeps local clock shifts out of the text: a span of 90 s prints as 30/12/99
     // 00:01:30.000.
     return OleZeroDateTime(Qt::UTC).addMSecs(span.count()).toString(QStringLiteral("dd/MM/yy hh:mm:ss.zzz"));
+}
+
+// The ms from one report of the display to the next: its Interval, but at least one second.
+uint64_t DisplayInterval(const TTimeObject& item) {
+    return static_cast<uint64_t>(std::max(item.Interval, kMinDisplayIntervalMS));
+}
+
+// Puts the display behind every one due at the same time or earlier, so that the front is always the
+// next due. The caller holds the events lock.
+void InsertByDueTick(TTimerEventList& events, std::unique_ptr<TTimeObject> item) {
+    // Searched from the back, where a display at the usual interval belongs.
+    auto place = events.Items.end();
+    while (place != events.Items.begin() && (*std::prev(place))->DueTick > item->DueTick) --place;
+    events.Items.insert(place, std::move(item));
+}
+
+// Brings a slow display of a cancelled id forward. Otherwise a display added under the same id after
+// the cancellation could fall due first and be dropped in its place. The caller holds the events lock.
+void HastenCancelled(TTimerEventList& events, int32_t id) {
+    const auto found = std::find_if(events.Items.begin(), events.Items.end(),
+                                    [id](const auto& waiting) { return waiting->ID == id; });
+    if (found == events.Items.end() || DisplayInterval(**found) <= kDisplayIntervalMS) return;
+    std::unique_ptr<TTimeObject> item = std::move(*found);
+    events.Items.erase(found);
+    item->DueTick = std::min(item->DueTick, platform::GetTickCount64() + kDisplayIntervalMS);
+    InsertByDueTick(events, std::move(item));
 }
 } // namespace
 
@@ -75,7 +106,7 @@
         item->Kind = kind;
         item->Text = text;
         std::lock_guard guard(FEvents.Lock);
-        FEvents.Items.push_back(std::move(item));
+        InsertByDueTick(FEvents, std::move(item));
     });
 }
 
@@ -83,6 +114,7 @@
     GP_CatchLogContinue("TTimeThread.CancelTimeEvent", [&] {
         std::lock_guard guard(FEvents.Lock);
         FEvents.Cancelled.insert(id);
+        HastenCancelled(FEvents, id);
     });
 }
 
@@ -129,11 +161,16 @@
     // The events lock must be free here: this waits for the main thread, which takes the same lock
     // to add, cancel or clear, so holding it could deadlock both.
     Report(*item, nowTick);
-    // Counted from now, not from the old due time, so a late turn causes no burst: due at 5000 but
-    // handled at 5040, it is next due at 10040.
-    item->DueTick = nowTick + kDisplayIntervalMS;
     std::lock_guard guard(FEvents.Lock);
-    if (generation == FEvents.Generation) FEvents.Items.push_back(std::move(item));
+    if (generation != FEvents.Generation) return true; // cleared during the report
+    // Read only now, because the handler of the report may have set another Interval.
+    uint64_t interval = DisplayInterval(*item);
+    // Cancelled during its own report: a long interval must not keep it waiting to be dropped.
+    if (FEvents.Cancelled.contains(item->ID)) interval = std::min(interval, kDisplayIntervalMS);
+    // Counted from now, not from the old due time, so a late turn causes no burst: at the usual
+    // interval, due at 5000 but handled at 5040, it is next due at 10040.
+    item->DueTick = nowTick + interval;
+    InsertByDueTick(FEvents, std::move(item));
     return true;
 }
 
@@ -142,6 +179,8 @@
         GP_CatchLogContinue("TTimeThread.ProcessTimeEvent", [&] {
             if (!OnCallTimerChange || !OnQCallTimerChange) return;
             if (IFormsUI* ui = GP_FindService<IFormsUI>(); ui && ui->IsShuttingDown()) return;
+            // Writable through Current(): an Interval the handler sets there counts from this report,
+            // since ProcessTimeEvent reads it afterwards.
             FCurrent = const_cast<TTimeObject*>(&item);
             // Whole seconds since the start, added to those already elapsed: started at tick 1000
             // with 50 s, at tick 16000 it gives 50 + 15 = 65, shown as 1 minute 5 seconds.
